`tarnimg info` calls some valid JPEG files damaged. The format allows extra 0xFF fill bytes before a marker, and a few markers that carry no length. When either comes before the frame header, the picture's size isn't found. Such files should report their width, height and bits per pixel. A JPEG whose scan data or end marker comes before any frame header should be refused as damaged.

JpegInfo walks the file from offset 2, just past the start marker, and expects 0xFF at each position. It takes the next byte as the marker and always reads the two bytes after that as a segment length. If the marker is not a frame header, it advances by 2 + length. That is right for ordinary segments, but the JPEG format has two exceptions. Any number of 0xFF fill bytes may come before a marker, and TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length field at all. In both cases the present code treats unrelated bytes as a length and jumps to the wrong place.

Take a file whose first segment ends at offset 20, followed by FF FF C0 00 11 08 00 F0 01 40 03. At offset 20 the marker reads as 0xFF and the length as 0xC000, which is 49152, so `at` becomes 49174. In a small file that ends the loop and the function returns false. In a larger file the walk lands in arbitrary data, where it will most likely fail too. With fill bytes handled, `at` moves to 21, the marker is 0xC0, and the function gives height 240, width 320 and 24 bits. Likewise, FF 01 FF C0 currently yields a length of 0xFFC0, or 65472, although the frame header starts only two bytes further on.

The amount to advance depends on the kind of marker, so I put that decision in one small helper next to JpegInfo: one byte for a fill byte, two for a marker without a length, and 2 + length for a segment. The frame test can stay where it is and run first, because neither 0xFF nor any of the markers without a length falls within 0xC0 to 0xCF. The length is then read only where one exists. Searching ahead for the next 0xFF followed by a frame marker would be shorter, but it could match bytes inside a segment, such as an embedded thumbnail, and report the wrong size.

The walk also has to stop at 0xDA and 0xD9. Scan data contains restart markers, and now that the walk can step over those, it should not wander into that data looking for a frame. The helper returns 0 for these two markers and JpegInfo returns false. Today the walk skips the scan header and usually fails on the first scan byte that is not 0xFF, so this makes the refusal dependable. The loop condition `at + 9 < data.size()` already covers the helper's furthest read, at + 3, and every nonzero step moves forward, so a long run of fill bytes still terminates.

Tests should pin down one fill byte and several before the frame header, a TEM marker before it, and an ordinary JPEG whose numbers stay as they are. A file with a scan header but no frame header before it should fail, and so should one that ends in a run of 0xFF bytes.

@@ -61,13 +61,27 @@
     return -1;
 }
 
-// Width, height and components from a JPEG's start-of-frame segment.
+// How many bytes to step over from the 0xFF at `at` to whatever follows this JPEG marker; 0 when
+// no frame can follow it. At least four bytes must be present at `at`.
+size_t JpegMarkerSize(const Bytes& data, size_t at) {
+    const int marker = data[at + 1];
+    // A fill byte: any number of them may come before a marker.
+    if (marker == 0xFF) return 1;
+    // TEM and RST0 to RST7 stand alone, without a length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return 2;
+    // The end of the picture, or the start of its scan data.
+    if (marker == 0xD9 || marker == 0xDA) return 0;
+    const size_t length = (data[at + 2] << 8) | data[at + 3];
+    return 2 + length;
+}
+
+// Width, height and components from a JPEG's start-of-frame segment; false when the scan data,
+// the end of the picture or anything that is not a marker comes first.
 bool JpegInfo(const Bytes& data, int* width, int* height, int* bits) {
     size_t at = 2;
     while (at + 9 < data.size()) {
         if (data[at] != 0xFF) return false;
         const int marker = data[at + 1];
-        const size_t length = (data[at + 2] << 8) | data[at + 3];
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -76,7 +90,9 @@
             *bits = 8 * data[at + 9];
             return true;
         }
-        at += 2 + length;
+        const size_t step = JpegMarkerSize(data, at);
+        if (step == 0) return false;
+        at += step;
     }
     return false;
 }
